A sign-in page can send the browser back with an OAuth error, for example when the person declines access. The browser page then still says the app needs to confirm access. If the app turns that return away or cannot be reached, the waiting side reads only about the app.

Both places should first say in plain words what the sign-in page reported. The return should still go to the app as it does now, with the same page statuses and outcomes. A return that reports no error, or also carries a code, should keep today's texts.

The handler treats a browser return as something to check and pass on, and it takes no interest in what the return says. That is right for delivery, because the app owns the login. It is less right for the sentences people read, because an OAuth sign-in page also uses this return to say that the sign-in did not work. In that case it sends an `error` parameter instead of a `code`, and nothing in the handler reacts to it.

Take a return whose target is `/cb?error=access_denied&state=s1`, with the right state, to an app that answers 200. Today `deliver` gives an empty `SignInOutcome`, `delivered` is true, and the browser gets a 200 page with `kDelivered`: "Browser response delivered. Return to Olva; the app still needs to confirm access." The person has just declined access, so there is nothing left to confirm. The sentence points them towards waiting for something that will not come.

The second case is an app that answers the same return with 400, which is a natural answer to a failed login. The status is above 399, so `deliver` fails with `kRejected`: "The app rejected the browser return. Check the original login before trying again." The browser gets a 502 page with `kUndelivered`. Both texts are true, but they blame the app and the relay, while the cause was on the sign-in page and was written in the request all along.

So I want the handler to recognise a reported error and put a sentence about it in front of the existing text. With the new lines, the 200 case gives the page "Access was denied on the sign-in page. The app has received this answer. Return to Olva to check the login." In the 400 case the waiter reads "Access was denied on the sign-in page." followed by the whole of `kRejected`, and the 502 page has the same first sentence followed by `kUndelivered`.

The most tempting alternative is to settle the sign-in as failed as soon as an error is seen, without calling the app. I decide against it. The app is waiting at its own callback and has to learn that the attempt is over, otherwise it sits there until its own limit. An empty outcome also means that the return was delivered, and this remains true when the return carries bad news. The return therefore takes the slot and goes to the app like any other, and only the wording differs.

For the same reason I leave the page statuses and the error kinds alone. A delivered return still gives 200 and an undelivered one 502. An unreachable app still gives `ErrorKind::unavailable` and a rejecting one `ErrorKind::other`. Code that reacts to the kind is unaffected, and only `error().message` grows a leading sentence. The existing text follows it complete, since being unable to reach the app is still a fact worth acting on.

The sentences come from a small table, `kReportedErrors`. It holds the codes OAuth 2.0 defines for the authorization response, plus four OpenID Connect codes that a person can do something about, such as `login_required`. Showing the raw code alone would be simpler, but `access_denied` on a plain page says little to someone who does not know the protocol, and this page is read by exactly that person.

Services also send codes of their own, so an unknown code needs an answer too. `reported_error` quotes it, as in `The sign-in page reported the error "org_blocked".`, provided that `showable_code` accepts it. That function allows letters, digits, underscore, hyphen and dot, and at most 64 characters. Anything else falls back to `kReportedOther`, "The sign-in page reported an error." This keeps a long or oddly formed value from breaking up the sentence, and the person still learns that the page reported a failure.

I also consider showing `error_description`, which many services send along. It is free text in whatever language and length the service picks, so the handler would need rules for cutting and cleaning it. The app receives it anyway, because `deliver` still sends the request's own query and body, and the app is the better place to present it. Leaving it out keeps the page short and its wording under our control.

The error has to be looked for in query and body together. A service that answers with a form POST puts `state` and `error` in the body, and the state check already counts over the combined list `all` for this reason. Passing `all` to `reported_error` covers both forms with one lookup. If `error` is sent more than once, the first value decides the sentence, which is enough for a text that changes nothing about the delivery.

Three returns must not be taken for a failure. An empty `error=` says nothing, so it is ignored. A return that also has a `code` gives the app something to work with, so it keeps `kDelivered`, which is then accurate. The third is a callback whose own query already has a parameter called `error`: the loop in the handler demands that parameter back with the same value, so its presence in the return reports nothing. This is why the callback's pairs get a name, `own_pairs`, and are passed along as well.

The order inside the handler matters a little. I compute `reported` after the 409 check and just before `deliver`, so a refused or second return never gets that far and keeps its present answer. `reported_error` returns an owned string rather than a pointer into the pairs. `deliver` takes it by reference, and the handler awaits `deliver` directly, so the local outlives the call in the same way as `authority` does.

`after_report` is the one place that joins the two sentences, and without a report it returns the text unchanged. A plain return such as `/cb?code=c1&state=s1` therefore still gets `kDelivered` on its 200 page, and its failures still read exactly `kUnreachable` or `kRejected`. This matters because tests of this module compare outcome messages as whole strings, and other callers may do the same.

A test should call `handle_sign_in_return` with `error=access_denied` against an app that answers 200, and check the status, the new page text, an empty outcome, and that the app did receive the query. The same request against an app that answers 400 should pin the 502 page and the waiter's full message. Smaller cases worth having are a form POST with the error in the body, an unknown code of 64 and of 65 characters, an empty `error`, `error` together with `code`, and a callback that has its own `error` parameter.

@@ -27,6 +27,9 @@
 const char kMismatch[] = "This return does not match the sign-in.";
 const char kDelivered[] = "Browser response delivered. Return to Olva; the app still needs to confirm access.";
 const char kUndelivered[] = "The browser return could not be delivered. Return to Olva for details.";
+// Follows the sentence on a reported error, where kDelivered would promise a login still under way.
+const char kReportedDelivered[] = "The app has received this answer. Return to Olva to check the login.";
+const char kReportedOther[] = "The sign-in page reported an error.";
 const char kUnreachable[] =
     "Could not reach the app's sign-in callback. Check that the original login is still running on its machine.";
 const char kRejected[] = "The app rejected the browser return. Check the original login before trying again.";
@@ -87,9 +90,69 @@
   return n;
 }
 
-/// Delivers the return to the app through the tunnel; the outcome for the waiter.
+// Bounds an error code that is quoted in a sentence; exactly 64 characters still pass.
+constexpr std::size_t kShownCodeLimit = 64;
+
+/// An error code a sign-in page can send back, and the sentence people read for it.
+struct ReportedError {
+  std::string_view code;
+  std::string_view sentence;
+};
+
+// The codes OAuth 2.0 defines for the browser return, then the OpenID Connect ones a person can
+// do something about.
+constexpr ReportedError kReportedErrors[] = {
+    {"access_denied", "Access was denied on the sign-in page."},
+    {"invalid_request", "The sign-in page could not use the app's request."},
+    {"unauthorized_client", "The sign-in page does not let this app sign in this way."},
+    {"unsupported_response_type", "The sign-in page does not support the kind of sign-in the app asked for."},
+    {"invalid_scope", "The sign-in page does not offer the access the app asked for."},
+    {"server_error", "The sign-in page had an internal error."},
+    {"temporarily_unavailable", "The sign-in page is temporarily unavailable."},
+    {"login_required", "The sign-in page needs you to log in first."},
+    {"consent_required", "The sign-in page needs your consent first."},
+    {"interaction_required", "The sign-in page needs an answer from you first."},
+    {"account_selection_required", "The sign-in page needs you to choose an account first."},
+};
+
+/// Short, and only ASCII letters, digits, "_", "-" and ".", so that it can be quoted in a sentence.
+bool showable_code(std::string_view code) {
+  if (code.size() > kShownCodeLimit) return false;
+  for (char c : code) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && c != '-' && c != '.') return false;
+  }
+  return true;
+}
+
+/// The sentence for the error a return reports, or none when it reports none. `sent` is what the
+/// return carries, `own` the callback's own parameters.
+std::optional<std::string> reported_error(const Pairs& sent, const Pairs& own) {
+  const std::string* unused = nullptr;
+  // A callback with an "error" parameter of its own gets it back on every return.
+  if (count_named(own, "error", &unused) != 0) return std::nullopt;
+  // With a code the app has something to go on with, whatever else was sent.
+  if (count_named(sent, "code", &unused) != 0) return std::nullopt;
+  const std::string* code = nullptr;
+  if (count_named(sent, "error", &code) == 0 || code->empty()) return std::nullopt;
+  for (const auto& known : kReportedErrors)
+    if (known.code == *code) return std::string(known.sentence);
+  if (!showable_code(*code)) return kReportedOther;
+  return "The sign-in page reported the error \"" + *code + "\".";
+}
+
+/// `text`, after the sentence on the reported error when there is one.
+std::string after_report(const std::optional<std::string>& reported, const char* text) {
+  if (!reported) return text;
+  return *reported + " " + text;
+}
+
+/// Delivers the return to the app through the tunnel; the outcome for the waiter. `reported` is
+/// put in front of the sentence when the app is not reached or rejects the return.
 Task<SignInOutcome> deliver(const ReturnRequest& request, const ReturnRoute& route, std::string_view query,
-                            bool has_query, const std::string& authority) {
+                            bool has_query, const std::string& authority,
+                            const std::optional<std::string>& reported) {
   // The references and views stay valid across the await below because handle_sign_in_return owns
   // what they point to and awaits this call directly.
   auto target = base::parse_url(route.app_callback);
@@ -103,9 +166,10 @@
   Pairs headers{{"host", authority}};
   if (const auto* type = header(request, "content-type")) headers.emplace_back("content-type", *type);
   auto answer = co_await route.client.send(request.method, target->href(), std::move(headers), request.body);
-  if (!answer) co_return base::fail(base::ErrorKind::unavailable, kUnreachable);
+  if (!answer) co_return base::fail(base::ErrorKind::unavailable, after_report(reported, kUnreachable));
   // A redirect counts as acceptance: 302 is inside 200 to 399, 400 is not.
-  if (answer->status < 200 || answer->status > 399) co_return base::fail(base::ErrorKind::other, kRejected);
+  if (answer->status < 200 || answer->status > 399)
+    co_return base::fail(base::ErrorKind::other, after_report(reported, kRejected));
   co_return SignInOutcome{};
 }
 
@@ -113,7 +177,8 @@
 
 // Checks come first and the slot is taken after the last of them, so a refused request leaves the
 // sign-in open for the right one. Both parameters are held by value because the views and pointers
-// below reach into them across awaits.
+// below reach into them across awaits. A return that reports an error passes the same checks, takes
+// the slot and goes to the app like any other; only the sentences people read differ.
 Task<ReturnPage> handle_sign_in_return(ReturnRequest request, std::shared_ptr<ReturnRoute> route) {
   const auto& callback = route->callback;
   const std::string authority = expected_authority(callback);
@@ -156,7 +221,8 @@
   if (count_named(all, "state", &state) != 1 || *state != route->state) co_return return_page(400, kMismatch);
   // The callback's own parameters are looked for in the query alone, so one sent in the body does
   // not count.
-  for (const auto& [name, value] : form_pairs(callback.query.value_or(""))) {
+  const Pairs own_pairs = form_pairs(callback.query.value_or(""));
+  for (const auto& [name, value] : own_pairs) {
     const std::string* given = nullptr;
     if (count_named(query_pairs, name, &given) != 1 || *given != value) co_return return_page(400, kMismatch);
   }
@@ -171,11 +237,14 @@
   }
   if (!sender) co_return return_page(409, "This sign-in return has already been received.");
 
-  auto outcome = co_await deliver(request, *route, query, has_query, authority);
+  // Looked for in query and body together, as the state is: a form POST has both in its body.
+  const std::optional<std::string> reported = reported_error(all, own_pairs);
+  auto outcome = co_await deliver(request, *route, query, has_query, authority, reported);
   // Read before the send, which moves the outcome away.
   const bool delivered = outcome.has_value();
   (void)sender->send(std::move(outcome));  // a waiter that has gone leaves nobody to tell
-  co_return delivered ? return_page(200, kDelivered) : return_page(502, kUndelivered);
+  if (!delivered) co_return return_page(502, after_report(reported, kUndelivered));
+  co_return return_page(200, after_report(reported, reported ? kReportedDelivered : kDelivered));
 }
 
 Task<base::Result<std::shared_ptr<SignInReturn>>> start_browser_sign_in(std::string link,
